Several checks in the data file tests are written out again for each use. Colours are compared one channel at a time, both font tests repeat the same character range checks, and each defective glyph drawing is built and parsed by hand with a shared error string. That makes the tests long, and a failure shows only part of a colour. Please have each of these rules stated once, with a failed colour comparison showing the entire entry. The palette round trip through the writer should compare whole entries too. No existing check may be lost or loosened.

The tests repeat three kinds of check, and each repetition has its own small cost. Palette entries are compared channel by channel, the two font tests begin with the same three expectations, and the glyph test spells out copy, replace and parse for one defect after another. None of this is wrong today, but a reader has to compare near-identical lines to see that they really mean the same thing.

The colour comparison is the least obvious of the three. In the test that limits which entries a palette may change, `same` is true when the `brightness` of both entries is equal and their `r` and `g` are equal. Since `brightness` is the sum of the three channels, equal sums with equal `r` and `g` force equal `b`. The expression is therefore plain equality of all three channels, but a reader has to work that out.

The same idea is then written differently further down. The loop over `fixed` has three `EXPECT_EQ` calls for `r`, `g` and `b`, and entry 184 gets three more. When one of them fails, the message carries a single channel, and nothing says which colour was actually found. What I want is one value that stands for a palette entry, compares as a whole and prints as a whole.

I use a `std::array<int, 3>` for that value, under the alias `Channels`, with a small function `channels` that builds it from an `RGB`. The array already has equality, and GoogleTest prints it as a list of numbers. Using `int` elements rather than bytes matters for the output, because GoogleTest prints byte-sized integers as characters with their codes, which is harder to read in a list of three.

There are two nearby alternatives. The generator's model has an `Rgb` struct with its own `operator==`, so I could convert to that, but it has no printer, and a failure would then show raw bytes. I could also write a `same_colour` function returning `bool`, but `EXPECT_TRUE` on it would hide the values completely. That would be a step back from the messages the loop over `fixed` gives now.

Take a normal entry of 10, 20, 30 and another palette's entry of 20, 10, 30. Both sums are 60, so the present code moves on to `r`, finds 10 against 20, and sets `same` to false. The arrays differ in their first element, so `same` is false again. With 10, 20, 31 the sums are 60 and 61, and both forms give false. Only identical triples give true in either form, so the verdict on each entry is preserved.

For entry 184 the expected colour is 9, 32, 55. If a palette held 9, 30, 55 there, the present lines would fail on `g` alone and report 30 against 32. The array comparison fails once and prints both triples in full, so I see at once that only the middle channel is off. In the loop over `fixed`, the suffix with the palette and entry numbers stays on the check, because a triple by itself does not say where it came from.

The writer test has a real gap in the same area. It reads `lp[1].r`, `lp[1].b` and `lp[255].b`, and leaves the green channel of both entries and the red of entry 255 unchecked. A round trip that returned 2, 1, 3 for entry 255 passes today, because only the final 3 is examined. Comparing whole entries, with 63, 0, 31 for entry 1 and 1, 2, 3 for entry 255, makes that case fail.

This makes the test stricter, so I have to be sure the expected triples are the ones it hands to the writer. They are easy to confirm against the place where the test fills its palette. I expect no surprise from the writer, since the channels on either side of entry 1's green are already checked and the exact colour of entry 184 is checked on the game's own palette. This is the only place where the tests ask for more than they do now.

Both fonts must be monochrome and must run from the space to `~`. The three expectations for this are identical in the two font tests, so I move them into `check_printable_font`, which takes the `FONT` pointer. The layout limits stay in each test, because they differ for real reasons, such as the 14-pixel advance of one font and the 23-pixel line distance of the other. A failure inside the helper reports the helper's line, but the test name still says which font it was.

In the glyph test every defect follows one pattern: copy `good`, spoil one spot, and expect `parse_glyphs` to return false. I split this in two. `with_first` returns a text with the first match replaced, and `expect_refusal` checks that the parser says no and returns its reason. Returning the reason lets the uneven and the swapped case keep their own checks for `width` and `'A'`, while the other three, which look only at the result, can ignore it.

All refusals are now checked on one line inside the helper, so the line number alone no longer identifies the case. That is why `expect_refusal` takes a short name for the defect and adds it to the failure message. I also add the returned reason to the two checks on its text, so that a missing `'A'` shows what the parser said instead. A table of cases would work too, but with only two cases that examine the reason it would carry empty columns.

A fresh `g` and `error` in each call bring a small gain. At present one `error` string serves the whole sequence, so if the parser refused the swapped drawing without giving a reason, the check would read whatever the previous refusal had left behind. With a new string the search for `'A'` runs on an empty text and fails. The parser probably clears its output itself, but the test should not depend on that.

The short glyph needs the most care. Today the test erases the 3 characters before `: B`, which is the last row of A. I express this as replacing `#.\n: B` with `: B`, which removes the same row and shows what it is. If that text were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail loudly. Beyond this, only the `<array>` header is needed, and the existing tests themselves pin down the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,32 @@
 }
 
 int brightness(const RGB &c) { return c.r + c.g + c.b; }
+
+// A palette entry as one value, which a failed check prints in full.
+using Channels = std::array<int, 3>;
+Channels channels(const RGB &c) { return {c.r, c.g, c.b}; }
+
+// Both fonts are mono and hold the printable characters, space to '~'.
+void check_printable_font(FONT *f) {
+  EXPECT_TRUE(is_mono_font(f));
+  EXPECT_EQ(get_font_range_begin(f, -1), ' ');
+  EXPECT_EQ(get_font_range_end(f, -1), '~');
+}
+
+// `text` with the first `from` in it turned into `to`.
+std::string with_first(std::string text, const std::string &from, const std::string &to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Checks that parse_glyphs refuses `text`, a glyph file with the named
+// defect, and returns the reason it gives.
+std::string expect_refusal(const char *defect, const std::string &text) {
+  std::vector<GlyphDrawing> g;
+  std::string error;
+  EXPECT_FALSE(parse_glyphs(text, g, error)) << defect;
+  return error;
+}
 
 }  // namespace
 
@@ -98,8 +125,7 @@
   for (int p = BORLIN_WAVES_PALETTE; p <= BORLIN_DEMO_PALETTE; p++) {
     int changed = 0;
     for (int c = 0; c < PAL_SIZE; c++) {
-      bool same = brightness(normal[c]) == brightness(palette(p)[c]) &&
-                  normal[c].r == palette(p)[c].r && normal[c].g == palette(p)[c].g;
+      bool same = channels(normal[c]) == channels(palette(p)[c]);
       bool may = false;
       for (const Allowed &a : allowed) may |= a.palette == p && c >= a.from && c <= a.to;
       EXPECT_TRUE(same || may) << "palette " << p << " changes entry " << c;
@@ -111,22 +137,15 @@
   const int fixed[] = {5,  7,  9,  10, 11, 12, 13, 14, 15, 18, 22, 23, 25,  29,  32,  36,
                        35, 38, 39, 49, 52, 67, 71, 72, 76, 79, 91, 95, 184, 240, 254, 255};
   for (int p = BORLIN_WAVES_PALETTE; p <= BORLIN_DEMO_PALETTE; p++)
-    for (int c : fixed) {
-      EXPECT_EQ(palette(p)[c].r, normal[c].r) << p << ":" << c;
-      EXPECT_EQ(palette(p)[c].g, normal[c].g) << p << ":" << c;
-      EXPECT_EQ(palette(p)[c].b, normal[c].b) << p << ":" << c;
-    }
+    for (int c : fixed)
+      EXPECT_EQ(channels(palette(p)[c]), channels(normal[c])) << p << ":" << c;
   // The menu's fade ends on entry 184's own colour, so nothing jumps.
-  EXPECT_EQ(normal[184].r, 9);
-  EXPECT_EQ(normal[184].g, 32);
-  EXPECT_EQ(normal[184].b, 55);
+  EXPECT_EQ(channels(normal[184]), (Channels{9, 32, 55}));
 }
 
 TEST_F(GameData, GameFontFitsTheFixedLayouts) {
   FONT *f = font_at(BORLIN_GAME_FONT);
-  EXPECT_TRUE(is_mono_font(f));
-  EXPECT_EQ(get_font_range_begin(f, -1), ' ');
-  EXPECT_EQ(get_font_range_end(f, -1), '~');
+  check_printable_font(f);
   // The bonus lines are centred for a 14-pixel advance.
   EXPECT_EQ(text_length(f, "CONGRATULATIONS !"), 238);
   for (int c = ' '; c <= '~'; c++) {
@@ -140,9 +159,7 @@
 
 TEST_F(GameData, CaptionFontFitsMenusAndHighScores) {
   FONT *f = font_at(BORLIN_CAPTION_FONT);
-  EXPECT_TRUE(is_mono_font(f));
-  EXPECT_EQ(get_font_range_begin(f, -1), ' ');
-  EXPECT_EQ(get_font_range_end(f, -1), '~');
+  check_printable_font(f);
   // High score lines are 23 apart and outlined one pixel each way.
   EXPECT_LE(text_height(f) + 2, 23);
   // The longest caption in the narrowest mode, outline included.
@@ -223,9 +240,8 @@
   ASSERT_EQ(lb->h, 2);
   for (int i = 0; i < 6; i++) EXPECT_EQ(getpixel(lb, i % 3, i / 3), b.px[size_t(i)]);
   const RGB *lp = static_cast<const RGB *>(d[1].dat);
-  EXPECT_EQ(lp[1].r, 63);
-  EXPECT_EQ(lp[1].b, 31);
-  EXPECT_EQ(lp[255].b, 3);
+  EXPECT_EQ(channels(lp[1]), (Channels{63, 0, 31}));
+  EXPECT_EQ(channels(lp[255]), (Channels{1, 2, 3}));
   SAMPLE *ls = static_cast<SAMPLE *>(d[2].dat);
   ASSERT_EQ(ls->len, 5u);
   for (int i = 0; i < 5; i++)
@@ -267,26 +283,16 @@
   ASSERT_TRUE(parse_glyphs("// comment\n" + good, g, error)) << error;
   EXPECT_EQ(g.size(), size_t(FONT_GLYPHS));
 
-  std::string uneven = good;
-  uneven.replace(uneven.find("#.\n"), 3, "#..\n");
-  EXPECT_FALSE(parse_glyphs(uneven, g, error));
-  EXPECT_NE(error.find("width"), std::string::npos);
-
-  std::string stray = good;
-  stray.replace(stray.find("#.\n"), 3, "#x\n");
-  EXPECT_FALSE(parse_glyphs(stray, g, error));
-
-  std::string short_file = good.substr(0, good.rfind(": ~"));
-  EXPECT_FALSE(parse_glyphs(short_file, g, error));
-
-  std::string swapped = good;
-  swapped.replace(swapped.find(": A"), 3, ": B");
-  EXPECT_FALSE(parse_glyphs(swapped, g, error));
-  EXPECT_NE(error.find("'A'"), std::string::npos);
-
-  std::string short_glyph = good;
-  short_glyph.erase(short_glyph.find(": B") - 3, 3);  // A loses a row
-  EXPECT_FALSE(parse_glyphs(short_glyph, g, error));
+  std::string uneven = expect_refusal("uneven rows", with_first(good, "#.\n", "#..\n"));
+  EXPECT_NE(uneven.find("width"), std::string::npos) << uneven;
+
+  expect_refusal("stray mark", with_first(good, "#.\n", "#x\n"));
+  expect_refusal("last glyph missing", good.substr(0, good.rfind(": ~")));
+
+  std::string swapped = expect_refusal("B in place of A", with_first(good, ": A", ": B"));
+  EXPECT_NE(swapped.find("'A'"), std::string::npos) << swapped;
+
+  expect_refusal("A loses a row", with_first(good, "#.\n: B", ": B"));
 }
 
 TEST(LoopFold, JoinsASignalThatDoesNotFitItsLength) {
